The format tests compare a fresh image byte for byte for a 512 MiB volume only, where the free map fills its blocks exactly. The other capacities in the geometry cases are formatted on an empty store, where bytes that formatting fails to write read as zeros anyway. Old data left in the unused tail of the map would mark blocks past the end of the volume as free, and those cases would not notice. Pin the exact bytes for each of those capacities on a store that already held data, and check that the volume reopens correctly.

The expected image in this file is tied to one size. `expected_fresh_512mib_image` writes 131072 as the block count, 131065 as the free count, 4 as the free-map length and 6 as `direct[0]`, and it fills the map region from block 2 up to block 6 with 0xFF. None of that can be reused for another capacity, so a byte-exact comparison is possible for 512 MiB and for no other size.

That size is also the least demanding one for the free map. 131072 blocks need exactly four map blocks of 32768 bits, so each bit of the map belongs to a real block. Apart from the low seven bits of the first byte, everything is set. There is no tail, meaning no bits that lie in the last map block but past the end of the volume.

The capacities that do have a tail are in `GeometryFollowsTheCapacity`. Its cases include 61441 bytes, which gives 16 blocks, and 2^27 + 1 bytes, which gives 32769 blocks and a second map block. That test starts each case from a default-constructed `MemDevice`, which holds no bytes. A part of the map that formatting forgot to write would therefore most likely read back as zeros, which is the correct value for a tail.

On a real device the store is rarely empty. The format description in `records.hpp` says that free-map bits N and above are always clear, and also that blocks are not cleared when allocated or freed. Whatever the map blocks held before is therefore still there unless formatting overwrites it. Old bits in the tail would offer block numbers that the volume does not have, which makes this worth a check of its own.

I take 61441 bytes as the first example. The volume has 16 blocks, one of them for the map, and the root's content is in block 3, so blocks 4 to 15 are free. On disk the map is 0xF0 at byte 8192, 0xFF at byte 8193, and zero in the remaining 4094 bytes up to 12287. If a format wrote only the first two bytes, an empty store would still end up with the right map, while a store filled with 0xCC would keep four stray bits in each of those 4094 bytes.

The second example is 2^27 + 1 bytes. Here the map has two blocks, the root's content is in block 4, and bits 5 to 32768 are set, which makes 32764 free blocks. The first byte is 0xE0 and the rest of the first map block is 0xFF. The second map block starts with 0x01 at byte 12288 and is zero for the 4095 bytes after it. Today no expected image describes this layout. With a general builder the whole of it can be written down and compared.

So the builder should take a `Geometry` instead of fixed numbers. The struct already has the capacity, the block count and the map length, but it is declared after the builder, so it has to move above it. I give it two small members: `content_block()`, which is the map length plus 2, and `free_blocks()`, which is the block count minus the map length minus 3. The super block, `direct[0]`, the map and the entries can all be filled in from these.

For the map I replace the 0xFF fill and the 0x80 special case with a loop that sets one bit for each free block, from the block after the root's content up to the last block of the volume. The old fill works only when the volume ends on a map-block boundary. For 512 MiB the loop starts at bit 7, so the first byte is again 0x80 and the others are 0xFF. For the smaller volumes it stops at the right bit and leaves the tail at zero.

I keep `expected_fresh_512mib_image` as a thin function that passes `{MIB512, 131072, 4}` to the general builder. Whatever compares against it keeps the same 25096 bytes: the content is block 6, and 6 * 4096 + 520 is unchanged. The block count and the map length remain literals in the test. They are not computed from the capacity, because a rounding mistake in such a calculation could match the same mistake in the library.

The simpler alternative is to fill the device with old bytes inside `GeometryFollowsTheCapacity`. I prefer to leave that test on its empty store, since growing a store from nothing is a situation of its own. A separate test over the same list of cases covers both starting points. The list therefore becomes a shared `GEOMETRIES` array with its five values unchanged, and the existing test loops over that.

The new test also has to say which bytes formatting owns. A fresh image built on zeros does not tell a byte that was written as zero from one that was never touched. I therefore start the expected store as 0xCC throughout and copy three ranges from the fresh image: the 48 bytes of the super block, the 128 bytes of the root record, and the run from block 2 to the end of the root's two entries. Everything else must still be 0xCC. This catches a tail left unwritten as well as a write that strays outside those ranges.

A store of 16 blocks is long enough for every case. The longest map has five blocks, which puts the root's content in block 7 and its end at byte 29192, well inside 65536. The store is far shorter than the larger volumes claim to be, and I expect that to be harmless because formatting probably writes nothing after the root's entries. The comparison of sizes would show it if the device had grown.

When the bytes differ, a bare equality check on two vectors of 65536 bytes says nothing useful. `std::mismatch` gives the first position that differs, and I compare that offset with the full length, so a failure names the byte. That needs `<algorithm>`, which the file should include anyway because `put_text` already relies on `std::copy`. The shared list needs `<array>`.

Finally, each volume is opened again from the same store. Its `info()` has to equal what was reported just after formatting, the root has to list "." and "..", and the number of set bits in the loaded map has to equal `free_blocks()`. That last count is the one stray tail bits would disturb: for 61441 bytes it must be 12. `sync` is documented to write the free map back whole, so I expect the library to meet all of this as it stands, and the test makes sure that it stays so.

@@ -1,10 +1,12 @@
 // Formatting a new volume (`SimpleFileSystem::create`) and making new
-// directories (`new_inode_dir`): the exact bytes of a fresh image, the
-// geometry for small and boundary capacities, and the layout of a new
-// directory.
+// directories (`new_inode_dir`): the exact bytes of a fresh image, on an
+// empty store and over old contents, the geometry for small and boundary
+// capacities, and the layout of a new directory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -57,19 +59,31 @@
   std::copy(text.begin(), text.end(), image.begin() + static_cast<ptrdiff_t>(offset));
 }
 
-// The image a 512 MiB format leaves on an empty store, built byte by byte:
-// super block, root record, four free-map blocks, the root's two entries.
-std::vector<uint8_t> expected_fresh_512mib_image() {
-  // The image ends with the root's entries and not at a block boundary: 6 * 4096 + 520 = 25096
-  // bytes.
-  std::vector<uint8_t> image(6 * BLOCK + 520, 0);
+// One capacity in bytes with the block count and free-map length it must produce. Both are rounded
+// up.
+struct Geometry {
+  uint64_t capacity;
+  uint64_t blocks;
+  uint64_t freemap_blocks;
+
+  // The map starts at block 2, and the root's content is the first block after it.
+  constexpr uint64_t content_block() const { return freemap_blocks + 2; }
+  // In use are the super block, the root record, the map and the root's content.
+  constexpr uint64_t free_blocks() const { return blocks - freemap_blocks - 3; }
+};
+
+// The image a format with geometry `g` leaves on an empty store, built byte by byte:
+// super block, root record, free-map blocks, the root's two entries.
+std::vector<uint8_t> expected_fresh_image(const Geometry& g) {
+  // The image ends with the root's entries and not at a block boundary: for 512 MiB that is
+  // 6 * 4096 + 520 = 25096 bytes.
+  std::vector<uint8_t> image(g.content_block() * BLOCK + 520, 0);
   put_le(image, 0, 0x2F8DBE2B, 4);
-  put_le(image, 4, 131072, 4);
-  // Seven of the 131072 blocks are taken: super block, root record, four free-map blocks and the
-  // root's content.
-  put_le(image, 8, 131065, 4);
+  put_le(image, 4, g.blocks, 4);
+  // For 512 MiB seven of the 131072 blocks are taken, which leaves 131065.
+  put_le(image, 8, g.free_blocks(), 4);
   put_text(image, 12, "simple file system");
-  put_le(image, 44, 4, 4);
+  put_le(image, 44, g.freemap_blocks, 4);
 
   // The root's record is in block 1, which is why its inode id is 1 in the entries below.
   const uint64_t root = BLOCK;
@@ -77,25 +91,31 @@
   put_le(image, root + 4, 2, 2);    // Dir
   put_le(image, root + 6, 2, 2);    // nlinks
   put_le(image, root + 8, 1, 4);    // blocks
-  // The root's content follows the free map: blocks 2 to 5 hold the map, so the content is block
-  // 6.
-  put_le(image, root + 12, 6, 4);   // direct[0]
+  // The root's content follows the free map: for 512 MiB blocks 2 to 5 hold the map, so the
+  // content is block 6.
+  put_le(image, root + 12, g.content_block(), 4);  // direct[0]
   put_le(image, root + 72, 100, 8);  // device_inode_id
 
-  // Bits 7 .. 131071 set: the whole of blocks 2..5 but the low 7 bits.
-  for (uint64_t byte = 2 * BLOCK; byte < 6 * BLOCK; ++byte) image[byte] = 0xFF;
-  // A set bit means a free block. Blocks 0 to 6 are in use, so of the first byte only bit 7 stays
-  // set.
-  image[2 * BLOCK] = 0x80;
+  // A set bit means a free block: every block after the root's content up to the volume's last.
+  // Bits past the last block stay clear, although the last map block has room for them.
+  for (uint64_t b = g.content_block() + 1; b < g.blocks; ++b) {
+    uint8_t& byte = image[2 * BLOCK + b / 8];
+    byte = static_cast<uint8_t>(byte | (1U << (b % 8)));
+  }
 
   // Each entry takes 260 bytes, a 4-byte inode id and then the name, so two entries make the size
   // of 520. Both ids are 1 because the root is its own parent.
-  const uint64_t content = 6 * BLOCK;
+  const uint64_t content = g.content_block() * BLOCK;
   put_le(image, content, 1, 4);
   put_text(image, content + 4, ".");
   put_le(image, content + 260, 1, 4);
   put_text(image, content + 264, "..");
   return image;
+}
+
+// The image for 512 MiB, whose blocks fill the four free-map blocks exactly.
+std::vector<uint8_t> expected_fresh_512mib_image() {
+  return expected_fresh_image({MIB512, 131072, 4});
 }
 
 // Returns null after recording a failure, since gtest's ASSERT macros cannot be used in a function
@@ -251,28 +271,58 @@
   }
 }
 
-// One capacity in bytes with the block count and free-map length it must produce. Both are rounded
-// up.
-struct Geometry {
-  uint64_t capacity;
-  uint64_t blocks;
-  uint64_t freemap_blocks;
-};
+// The cases sit on either side of a rounding step: 61441 and 65536 both give 16 blocks, while
+// 2^27 bytes fill one map block exactly and a single byte more needs a second.
+constexpr std::array<Geometry, 5> GEOMETRIES = {{
+    {61441, 16, 1},
+    {65536, 16, 1},
+    {uint64_t{1} << 27, 32768, 1},
+    {(uint64_t{1} << 27) + 1, 32769, 2},
+    {MIB512 + 1, 131073, 5},
+}};
+
+// On an empty store a part of the map that was never written reads as zeros, which is right by
+// chance. Over old contents it would mark blocks past the volume's end as free.
+TEST(FormatTest, EachGeometryReplacesWhatTheStoreHeldBefore) {
+  constexpr uint8_t OLD = 0xCC;
+  for (const auto& g : GEOMETRIES) {
+    SCOPED_TRACE(g.capacity);
+    // Long enough for every case: with five map blocks the root's content is block 7.
+    auto device = std::make_shared<MemDevice>(std::vector<uint8_t>(16 * BLOCK, OLD));
+    FsInfo made_info;
+    {
+      auto volume = format(device, g.capacity);
+      ASSERT_TRUE(volume);
+      made_info = volume->info();
+    }
+    // The super block, the root record, and the whole map with the root's entries right after it
+    // are new; all other bytes stay as they were.
+    const auto fresh = expected_fresh_image(g);
+    const std::vector<std::pair<uint64_t, uint64_t>> written = {
+        {0, 48}, {BLOCK, BLOCK + 128}, {2 * BLOCK, g.content_block() * BLOCK + 520}};
+    std::vector<uint8_t> want(16 * BLOCK, OLD);
+    for (const auto& [begin, end] : written) {
+      for (uint64_t i = begin; i < end; ++i) want[i] = fresh[i];
+    }
+    const auto image = device->bytes();
+    ASSERT_EQ(image.size(), want.size());
+    const auto differs = std::mismatch(image.begin(), image.end(), want.begin()).first;
+    EXPECT_EQ(differs - image.begin(), static_cast<ptrdiff_t>(want.size()))
+        << "the left value is the first byte that differs";
+
+    auto reopened = SimpleFileSystem::open(device);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ((*reopened)->info(), made_info);
+    EXPECT_EQ(SfsTestPeer::free_map(**reopened).read()->get().count_ones(), g.free_blocks());
+    EXPECT_EQ(root_names(**reopened), (std::vector<std::string>{".", ".."}));
+  }
+}
 
 // Free-map bits after formatting: set exactly from F+3 (F+2 is the root's
 // content) up to N-1, both in memory and, after the end of the volume, on
 // the device.
 TEST(FormatTest, GeometryFollowsTheCapacity) {
-  // The cases sit on either side of a rounding step: 61441 and 65536 both give 16 blocks, while
-  // 2^27 bytes fill one map block exactly and a single byte more needs a second.
-  const std::vector<Geometry> cases = {
-      {61441, 16, 1},
-      {65536, 16, 1},
-      {uint64_t{1} << 27, 32768, 1},
-      {(uint64_t{1} << 27) + 1, 32769, 2},
-      {MIB512 + 1, 131073, 5},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : GEOMETRIES) {
     SCOPED_TRACE(c.capacity);
     auto device = std::make_shared<MemDevice>();
     {
